In the primitive lesson the mouse can move just one vertex at a time. To shift a whole triangle, or the whole shape, the user has to drag each corner and line them up again by eye. Holding Control during a drag should also move the vertices that share a primitive with the grabbed one under the selected type, which shows how lists, strips and fans share vertices. Holding Shift should move all six, and should win when both keys are held. A group should keep its shape and stop at the window edge. A drag without these keys must stay as it is.

At present a move with exactly the left button held and a vertex grabbed calls MoveGrabbed with the cursor position. MoveGrabbed writes x and y of the one entry m_Vertices[m_Grabbed] and leaves the other five vertices alone. That suits pulling a corner about, but it gives no way to move anything larger than a corner.

The lesson exists to show how six vertices become different primitives, and dragging is its interactive part. With a strip selected, the user sees a shape but cannot tell by dragging which vertices belong to the same triangle. If the grabbed vertex takes the rest of its primitives with it, the sharing becomes visible: a triangle list moves in separate threes, a strip pulls on its neighbours, and the hub of a fan moves everything.

I choose keyboard modifiers to select the larger drags. The other mouse buttons are a poor fit, because the move branch deliberately requires GetButtons to equal the left button, so a second held button stops the drag. HMouseEvent inherits GetModifiers from HInputEvent, and the flags are single bits, so a mask test is enough. The platform's input handler probably fills them in for mouse moves too, but that still has to be checked in the running program.

Control selects the primitives around the grabbed vertex and Shift selects all six vertices. When both are held, Shift wins, since its group always contains the other one. The modifiers are read on each move and not at the press. Grabbing therefore works the same with or without a key, and a key pressed in the middle of a drag takes effect from the next move.

To find the group I need to know how each type reads the buffer. A switch with one case per type would repeat nearly the same loop several times. Each type can instead be described by the number of vertices in a primitive, the distance between the starts of two consecutive primitives, and whether vertex 0 replaces the first vertex of each primitive, as in a fan. The item list already relies on its order matching the engine's type order, so a table in that same order can be indexed by the selected type. A static_assert ties the two lengths together, and the combo box takes its item count from the array instead of a literal 6.

The walk over the primitives stops once a full primitive no longer fits into the six vertices. That gives three lines for the line list, five for the line strip, two triangles for the triangle list, and four each for the strip and the fan. The fan triangles come out as 0-1-2, 0-2-3, 0-3-4 and 0-4-5. The point list has primitives of one vertex, so with Control the group is just the grabbed vertex itself.

The selected index can be -1 when nothing is selected, and Render already treats that as the point list. The drag needs the same rule, otherwise it would index the table with -1. I move that rule into SelectedType and call it from both places, so the group that moves always belongs to the type being drawn.

Take a window of 800 by 600 pixels with the triangle list selected. Vertex 0 starts at (-0.5, -0.5), which is pixel (200, 450). Pressing there and moving to (240, 420) gives the target (-0.4, -0.4). Today vertex 0 goes to that target, while vertex 1 stays at (-0.25, 0.5) and vertex 2 at (0, -0.5), so the triangle is distorted. With Control held, the step of 0.1 in x and 0.1 in y is applied to all three. They end at (-0.4, -0.4), (-0.15, 0.6) and (0.1, -0.4) up to float rounding, and vertices 3 to 5 do not move.

A group can also reach places that the cursor does not. Dragging the leftmost vertex to the right would push the rightmost ones out of the window, and their handles with them. I therefore limit the common step on each axis before applying it. Every vertex in the group allows a range that keeps it between -1 and 1, and the step is clamped by each range in turn. Applying one step to the whole group is what preserves its shape; clamping each position separately would flatten the shape against the edge.

For example, with Shift held, vertex 0 is dragged from pixel x 200 to pixel x 500 in that same window. The target x is 0.25, so the requested step is 0.75. Vertex 5 starts at x = 0.5 and has only 0.5 left, so the whole group moves by 0.5: vertex 0 stops at 0 and vertex 5 at 1. Because the step is always measured from the grabbed vertex's present position to the cursor target, moving the cursor back to pixel x 400 asks for a step of 0, and the group follows again from there with no lasting shift.

An unmodified drag can probably leave a vertex outside the window if moves arrive from beyond the edge. Such a vertex must not make the group jump, so each range is widened to include 0. A vertex at x = 1.5 then permits steps from -2.5 to 0: it can come back in but cannot go further out. Since every range contains 0, the order in which the vertices are visited does not affect the result.

The drag without modifiers keeps going through MoveGrabbed, with no limit at the edge and exactly the same arithmetic. I considered treating it as a group of one, but that would add the edge limit and slightly different rounding to behaviour that nobody asked to change. One consequence is that if a group is held at the edge and the key is then released, the next move sends the grabbed vertex alone to the cursor target. That is what an unmodified drag means, so I accept it.

The group functions live in the unnamed namespace because they need only the vertex array, the type and a vertex index. OnMouse calculates the target with ToClip and the stored grab offset, as MoveGrabbed does, moves the group and then calls RebuildBuffer once. ToScreen and ToClip keep their signatures and results, which matters because a lesson test uses Primitive::ToScreen to find where a moved vertex is on screen.

Tests should send mouse events with SetModifiers and compare GetVertices before and after. The useful cases are Control on the triangle list from vertex 0, where only 0 to 2 move, and Control on the default strip from vertex 2, where 0 to 4 move and 5 stays. On the fan, Control from vertex 0 should move all six, while from vertex 1 it should move only 0 to 2. Shift at the window edge, both keys together, and a drag without keys that leaves the other five vertices untouched complete the set. Float positions need a small tolerance in the group cases.

@@ -2,8 +2,10 @@
  * Draws six draggable clip-space vertices as the primitive type chosen in the combo box. Mouse
  * events from the application's input widget reach OnMouse. A press calls Grab, which finds a
  * vertex by its screen distance; a move with the left button held calls MoveGrabbed, which
- * converts the cursor back to clip space and rebuilds the vertex buffer. Render draws the buffer
- * once as the chosen type and once as points for the handles.
+ * converts the cursor back to clip space and rebuilds the vertex buffer. With Control held the
+ * move takes along the vertices that share a primitive of the chosen type with the grabbed one,
+ * with Shift held all six; such a group keeps its shape and stops at the window's edge. Render
+ * draws the buffer once as the chosen type and once as points for the handles.
  */
 #include "testcase/primitive.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Halvex::RenderCore;
 using namespace Halvex::HGui;
@@ -32,10 +35,14 @@
     INPUT_ELEMENT_END,
 };
 
+using VertexArray = std::array<Primitive::Vertex_t, Primitive::VERTEX_COUNT>;
+// True for each vertex that a drag moves.
+using VertexGroup = std::array<bool, Primitive::VERTEX_COUNT>;
+
 // Two rows of three, alternating bottom and top, so that every type draws something
 // different: three separate lines, a zigzag of lines, two separate triangles, a strip of four,
 // a fan of four around vertex 0.
-constexpr std::array<Primitive::Vertex_t, Primitive::VERTEX_COUNT> INITIAL_VERTICES = {{
+constexpr VertexArray INITIAL_VERTICES = {{
     {{-0.5f, -0.5f, 1.0f}, 0xffff0000},
     {{-0.25f, 0.5f, 1.0f}, 0xffff8000},
     {{0.0f, -0.5f, 1.0f}, 0xffffff00},
@@ -47,9 +54,103 @@
 // Item order is the engine's primitive type order, so an index is the type.
 const char* const TYPE_ITEMS[] = {"Point List",    "Line List",      "Line Strip",
                                   "Triangle List", "Triangle Strip", "Triangle Fan"};
+constexpr int TYPE_COUNT = static_cast<int>(std::size(TYPE_ITEMS));
+
+// How a type reads the buffer: primitive k takes m_Size vertices in a row from k * m_Step on.
+struct Topology_t
+{
+    int m_Size;
+    int m_Step;
+    // Vertex 0 takes the place of the first vertex of every primitive.
+    bool m_Fan;
+};
+
+// In the order of TYPE_ITEMS.
+constexpr Topology_t TOPOLOGIES[] = {
+    {1, 1, false}, {2, 2, false}, {2, 1, false}, {3, 3, false}, {3, 1, false}, {3, 1, true},
+};
+static_assert(std::size(TOPOLOGIES) == std::size(TYPE_ITEMS), "one topology per type");
+
 constexpr int VERTEX_SIZE = static_cast<int>(sizeof(Primitive::Vertex_t));
 // In pixels, passed as the point size of the handle pass.
 constexpr uint32_t HANDLE_SIZE = 6;
+// The keys that turn the drag of a vertex into the drag of a group.
+constexpr uint32_t GROUP_MODIFIERS = MODIFIER_SHIFT | MODIFIER_CONTROL;
+
+// An index of -1 (nothing selected) is treated as the point list.
+int SelectedType(MyComboBox* pCombo)
+{
+    return std::max(pCombo->GetSelectedIndex(), 0);
+}
+
+// The vertices of all primitives that use `vertex`, itself included.
+VertexGroup FindConnected(int type, int vertex)
+{
+    const Topology_t& topology = TOPOLOGIES[type];
+    VertexGroup group = {};
+    group[vertex] = true;
+    for (int start = 0; start + topology.m_Size <= Primitive::VERTEX_COUNT;
+         start += topology.m_Step)
+    {
+        VertexGroup members = {};
+        for (int i = 0; i < topology.m_Size; ++i)
+        {
+            members[topology.m_Fan && i == 0 ? 0 : start + i] = true;
+        }
+        if (!members[vertex])
+        {
+            continue;
+        }
+        for (int i = 0; i < Primitive::VERTEX_COUNT; ++i)
+        {
+            group[i] = group[i] || members[i];
+        }
+    }
+    return group;
+}
+
+// Shift wins over Control, because its group contains the other one.
+VertexGroup FindGroup(uint32_t modifiers, int type, int vertex)
+{
+    if (modifiers & MODIFIER_SHIFT)
+    {
+        VertexGroup group;
+        group.fill(true);
+        return group;
+    }
+    return FindConnected(type, vertex);
+}
+
+// Shortens a step along one axis (0: x, 1: y) so that no vertex of the group leaves the window.
+// Each range includes 0: a vertex already outside may come back but goes no further out.
+float LimitStep(const VertexArray& vertices, const VertexGroup& group, int axis, float step)
+{
+    for (int i = 0; i < Primitive::VERTEX_COUNT; ++i)
+    {
+        if (group[i])
+        {
+            const float position = vertices[i].m_Position[axis];
+            step = std::clamp(step, std::min(-1.0f - position, 0.0f),
+                              std::max(1.0f - position, 0.0f));
+        }
+    }
+    return step;
+}
+
+// One common step for the whole group, so that it keeps its shape at the window's edge.
+void MoveGroup(VertexArray& vertices, const VertexGroup& group, float stepX, float stepY)
+{
+    stepX = LimitStep(vertices, group, 0, stepX);
+    stepY = LimitStep(vertices, group, 1, stepY);
+    for (int i = 0; i < Primitive::VERTEX_COUNT; ++i)
+    {
+        if (group[i])
+        {
+            vertices[i].m_Position[0] += stepX;
+            vertices[i].m_Position[1] += stepY;
+        }
+    }
+}
 } // namespace
 
 Primitive::Primitive() : m_Vertices(INITIAL_VERTICES)
@@ -66,8 +167,8 @@
 
     m_pFillButton = CreateToggleButton(GetPanel(), -10.0f, 10.0f, 90.0f, "Fill Mode");
     // The initial selection is the triangle strip, out of the six items.
-    m_pTypeCombo =
-        CreateStateCombo(GetPanel(), 40.0f, 150.0f, 132.0f, TYPE_ITEMS, 6, PT_TRIANGLE_STRIP);
+    m_pTypeCombo = CreateStateCombo(GetPanel(), 40.0f, 150.0f, 132.0f, TYPE_ITEMS, TYPE_COUNT,
+                                    PT_TRIANGLE_STRIP);
 }
 
 Primitive::~Primitive()
@@ -101,6 +202,7 @@
     case EVENT_MOUSE_PRESS:
         if (pMouse->GetButton() == MOUSE_BUTTON_LEFT)
         {
+            // Shift and Control do not matter yet; each move reads them anew.
             Grab(pos.x, pos.y);
         }
         break;
@@ -114,7 +216,23 @@
         // does not drag.
         if (pMouse->GetButtons() == MOUSE_BUTTON_LEFT && m_Grabbed >= 0)
         {
-            MoveGrabbed(pos.x, pos.y);
+            const uint32_t modifiers = pMouse->GetModifiers() & GROUP_MODIFIERS;
+            if (modifiers == 0)
+            {
+                MoveGrabbed(pos.x, pos.y);
+            }
+            else
+            {
+                // The step leads from the grabbed vertex to the cursor, so a group held at the
+                // edge follows again once the cursor comes back.
+                float x = 0.0f;
+                float y = 0.0f;
+                ToClip(pos.x + m_GrabOffset[0], pos.y + m_GrabOffset[1], &x, &y);
+                const Vertex_t& grabbed = m_Vertices[m_Grabbed];
+                MoveGroup(m_Vertices, FindGroup(modifiers, SelectedType(m_pTypeCombo), m_Grabbed),
+                          x - grabbed.m_Position[0], y - grabbed.m_Position[1]);
+                RebuildBuffer();
+            }
         }
         break;
     default:
@@ -145,6 +263,7 @@
 void Primitive::MoveGrabbed(float mouseX, float mouseY)
 {
     Vertex_t& vertex = m_Vertices[m_Grabbed];
+    // The drag without Shift or Control: this vertex alone, with no limit at the window's edge.
     // Only x and y change; z keeps its value of 1.
     ToClip(mouseX + m_GrabOffset[0], mouseY + m_GrabOffset[1], &vertex.m_Position[0],
            &vertex.m_Position[1]);
@@ -164,8 +283,7 @@
 {
     RenderDevice* pDevice = pRenderer->GetDevice();
     m_Shader.Begin();
-    // An index of -1 (nothing selected) is treated as the point list.
-    const int type = std::max(m_pTypeCombo->GetSelectedIndex(), 0);
+    const int type = SelectedType(m_pTypeCombo);
     // For the point list this draw is skipped, because the handle pass below already draws the
     // points.
     if (type != PT_POINT_LIST)
